The message, repeat and alarm-list tests in the lane suite hand each wire piece to the module whole, in one read. A socket gives no such promise: a piece may arrive in fragments, or share a read with the start of the next one. A regression in how unfinished pieces are kept would pass these tests unnoticed.

Please cover fragmented reads on the lanes and on the data channel. The same bytes should give the same events however they are cut, an unfinished piece should stay silent until its carriage return, and unfinished pieces on different channels should not mix.

The lane tests build a wire piece with `Lane`, which scrambles the plain text and ends it with a carriage return, and then pass the result to `ReceiveLane` or `ReceiveData`. In `messagesAndTheirEvents`, in `alarmLists` and in `dataChannelMessages`, each call carries complete pieces only. That shows what the module does with a message, but not what it does with a message that is still arriving.

The gap matters because both methods are declared as byte entry points, that is, as what a socket delivers. TCP preserves the order of bytes and nothing about their grouping. A piece can be cut at any byte, and one read can hold the end of one piece together with the start of the next. The project has a `LineBuffer` class for received bytes that wait for their carriage return, and the lanes and the data channel probably both rely on it. A mistake there, such as clearing the buffer after a read that held no whole line, would leave these three tests green.

I want the size of a read to be something a test can choose. A free function `Reads` cuts wire bytes into parts of at most a given size, and two `Fixture` methods, `FeedLane` and `FeedData`, pass those parts to the module one call at a time. Five bytes with size 2 become reads of 2, 2 and 1 bytes. The last part is shorter because `QByteArray::mid` stops at the end of the data, so the tail needs no special handling.

I considered making `Lane` itself return fragments, or giving the fixture a read size in its constructor. Changing `Lane` would affect every test that joins pieces with `+`. A constructor option would have to intercept direct calls to `dm->ReceiveLane`, which the tests use freely. Separate feeding methods leave those calls as they are, and the read size stands next to the bytes it applies to.

The cheapest broad coverage comes from the tables that already exist. In `messagesAndTheirEvents` I run every row a second time on a fresh fixture with one-byte reads and compare with the same expected list. Take the row for the voice cue 5. Today its piece goes in with one call and gives `voice 0 5`. The scrambled text is five bytes including the key, which Base64 turns into eight characters, so the piece is nine bytes long with its carriage return. The second run makes nine calls, and the single event has to come from the ninth.

A fresh fixture is necessary for that second run. The first run has already changed the state of its module, and a piece with the same text would also meet the duplicate filter that `repeatedPieceIsHandledOnce` checks. Feeding the same fixture again would therefore test the filter and not the assembly of fragments. `alarmLists` gets the same treatment with two more fixtures, one for the lane and one for the data channel, each built with the row's lane count.

The duplicate filter deserves its own fragmented check. At the end of `repeatedPieceIsHandledOnce`, two pieces with the text `RB:` arrive on lane 0 one byte at a time, and I expect a single `reset 0`. The two pieces usually differ in their scrambled bytes, so this pins down that the comparison uses the text of the last finished piece and that the many silent reads between the two do not make the filter forget it.

A new table-driven test, `piecesSplitAcrossReads`, covers the positions of the cuts. Its wire holds a lot announcement, then one piece with a voice cue and a reset, then an exhibit list. The announcement is 27 characters long, so its piece takes 41 bytes on the wire, and the second piece takes 13. A read of 50 bytes therefore finishes the first piece and stops inside the second. The rows for 1 and 7 bytes cut inside pieces, and the row for 1000 bytes delivers everything at once as a reference. All rows share one literal list of events, which is easier to diagnose than comparing two runs with each other.

Correct final events alone do not prove that the module waited. `unfinishedPieceWaitsForItsEnd` therefore sends a piece without its last byte, the carriage return, and checks that there are no events. It then calls `TmProcessingTimer` and sends an empty read, because either could tempt an implementation to process what is still incomplete. Only the carriage return on its own may release `voice 0 1` and `reset 0`, in that order.

The same test then covers the mixed read. One call carries all of `RV:2` and the first two bytes of `RV:3`. The finished piece has to be reported at once, and the two leftover bytes have to survive until the next call brings the rest. An implementation that holds everything back until the read ends on a boundary would fail the first comparison, and one that drops the leftovers would fail the second.

Another risk is storage shared between channels. `channelsKeepTheirUnfinishedPiecesApart` sends one byte to lane 0, one to lane 1 and one to the data channel, in turn, until all three pieces are complete. The three plain texts have four characters each, so the pieces have equal lengths, and the test checks this before it relies on one index for all of them. The expected order is `voice 0 1`, `voice 1 2`, `info x`, because the last bytes arrive in that order. If two channels shared a buffer, the Base64 text would be interleaved and these events would be lost.

Prices need separate thought, because a pass limits how many it handles and may skip a price when a newer one is waiting. `pricesInSmallReadsNeedNoTimer` uses every-price mode and sends twelve one-price pieces in one-byte reads. Each price is complete before the next one begins to arrive, so none has to queue, and all twelve are expected without a call to `TmProcessingTimer`. They run from 1000 in steps of 3, so the last is 1033, and `LanePrice(0)` has to agree. I also check that `EveryPriceMode` stays on, since nothing piles up here.

For the data channel, `dataChannelMessages` repeats its three pieces in reads of three bytes on a second fixture and compares the events with the first run, whose list has just been checked literally. This includes the price that the data channel ignores, so it also shows that fragments do not turn an ignored line into an event.

I leave overlong lines out of the fragmented runs. `LineBuffer` drops a partial line that passes its limit and starts afresh with what follows, so the outcome then depends on where the cut falls, and equal events for any cut would be the wrong expectation. Every piece used here is short. The module itself needs no change, and the existing checks keep their inputs and their expected values.

@@ -22,6 +22,15 @@
 // share the one piece.
 QByteArray Lane(const QByteArray& plain) {
     return LineScramble(plain) + '\r';
+}
+
+// Cuts wire bytes into reads of at most size bytes, as a socket may deliver them. Example: five
+// bytes with size 2 give reads of 2, 2 and 1 bytes.
+QByteArrayList Reads(const QByteArray& wire, qsizetype size) {
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < wire.size(); at += size)
+        reads.append(wire.mid(at, size));
+    return reads;
 }
 
 // Wire day count of a local wall-clock time given as UTC milliseconds.
@@ -123,6 +132,16 @@
             Add(text);
         };
     }
+    // These two deliver the bytes in reads of at most readSize bytes, one call per read. Passing
+    // the bytes straight to dm delivers them in a single read.
+    void FeedLane(int lane, const QByteArray& wire, qsizetype readSize) {
+        for (const QByteArray& read : Reads(wire, readSize))
+            dm->ReceiveLane(lane, read);
+    }
+    void FeedData(const QByteArray& wire, qsizetype readSize) {
+        for (const QByteArray& read : Reads(wire, readSize))
+            dm->ReceiveData(read);
+    }
     // Swapping leaves events empty, so later checks see only what happened after this call.
     QByteArrayList Take() {
         QByteArrayList out;
@@ -150,6 +169,11 @@
     void messagesAndTheirEvents_data();
     void messagesAndTheirEvents();
     void repeatedPieceIsHandledOnce();
+    void piecesSplitAcrossReads_data();
+    void piecesSplitAcrossReads();
+    void unfinishedPieceWaitsForItsEnd();
+    void channelsKeepTheirUnfinishedPiecesApart();
+    void pricesInSmallReadsNeedNoTimer();
     void lotEnteredRepeatWindow_data();
     void lotEnteredRepeatWindow();
     void lotEnteredResetsTheLot();
@@ -227,6 +251,11 @@
     Fixture f;
     f.dm->ReceiveLane(0, Lane(line));
     QCOMPARE(f.events, expected);
+    // The same piece byte by byte gives the same events. A fresh module keeps the duplicate filter
+    // out of it.
+    Fixture g;
+    g.FeedLane(0, Lane(line), 1);
+    QCOMPARE(g.events, expected);
 }
 
 // A piece whose text matches the piece just before it on the same lane is skipped, even though its
@@ -242,6 +271,84 @@
     // The filter is per lane.
     f.dm->ReceiveLane(1, cue);
     QCOMPARE(f.Take(), QByteArrayList{"voice 1 1"});
+    // The reads between two finished pieces do not make the filter forget the first one.
+    f.FeedLane(0, Lane("RB:") + Lane("RB:"), 1);
+    QCOMPARE(f.Take(), QByteArrayList{"reset 0"});
+}
+
+// The wire of piecesSplitAcrossReads holds pieces of 41, 13 and 9 bytes, carriage returns included.
+void TestLaneMessages::piecesSplitAcrossReads_data() {
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one byte a read") << 1;
+    QTest::newRow("seven bytes a read") << 7;
+    // The first read holds the whole first piece and the start of the second.
+    QTest::newRow("a read ends inside the second piece") << 50;
+    QTest::newRow("everything in one read") << 1000;
+}
+
+// However the bytes are cut, the events and their order are the same.
+void TestLaneMessages::piecesSplitAcrossReads() {
+    QFETCH(int, readSize);
+    Fixture f;
+    f.FeedLane(0, Lane("EN:12,105,106,107,150,0,0,8") + Lane("RV:5\rRB:") + Lane("FE:12"), readSize);
+    QCOMPARE(f.events, (QByteArrayList{"status 0 0", "lanestate", "site", "entered 0 12,105,106,107,150,8",
+                                       "voice 0 5", "reset 0", "exhibits"}));
+    QCOMPARE(f.dm->LaneExhibit(0), 105);
+    QCOMPARE(f.dm->LaneNextExhibit(0), 106);
+}
+
+// Only the carriage return completes a piece; neither a timer pass nor an empty read does.
+void TestLaneMessages::unfinishedPieceWaitsForItsEnd() {
+    Fixture f;
+    const QByteArray wire = Lane("RV:1\rRB:");
+    f.dm->ReceiveLane(0, wire.chopped(1));
+    QVERIFY(f.events.isEmpty());
+    f.dm->TmProcessingTimer(0);
+    f.dm->ReceiveLane(0, QByteArray());
+    QVERIFY(f.events.isEmpty());
+    f.dm->ReceiveLane(0, QByteArray(1, '\r'));
+    QCOMPARE(f.Take(), (QByteArrayList{"voice 0 1", "reset 0"}));
+    // A finished piece does not wait for the one begun in the same read, and the beginning of that
+    // one is kept for the next read.
+    const QByteArray next = Lane("RV:3");
+    f.dm->ReceiveLane(0, Lane("RV:2") + next.left(2));
+    QCOMPARE(f.Take(), QByteArrayList{"voice 0 2"});
+    f.dm->ReceiveLane(0, next.mid(2));
+    QCOMPARE(f.Take(), QByteArrayList{"voice 0 3"});
+}
+
+// Both lanes and the data channel receive one piece each, one byte at a time in turn.
+void TestLaneMessages::channelsKeepTheirUnfinishedPiecesApart() {
+    Fixture f;
+    const QByteArray lane0 = Lane("RV:1");
+    const QByteArray lane1 = Lane("RV:2");
+    const QByteArray data = Lane("NI:x");
+    // Plain texts of one length give pieces of one length, so one index serves all three.
+    QCOMPARE(lane1.size(), lane0.size());
+    QCOMPARE(data.size(), lane0.size());
+    for (qsizetype i = 0; i < lane0.size(); ++i) {
+        f.dm->ReceiveLane(0, lane0.mid(i, 1));
+        f.dm->ReceiveLane(1, lane1.mid(i, 1));
+        f.dm->ReceiveData(data.mid(i, 1));
+    }
+    QCOMPARE(f.events, (QByteArrayList{"voice 0 1", "voice 1 2", "info x"}));
+}
+
+// Each price is complete before the next one begins to arrive, so none of the twelve has to wait
+// for a later pass.
+void TestLaneMessages::pricesInSmallReadsNeedNoTimer() {
+    Fixture f;
+    f.dm->ReceiveSignIn(SignInWire("CI:0,0,0")); // every-price mode
+    QByteArray wire;
+    for (int i = 0; i < 12; ++i)
+        wire += Lane("PR:12,105," + QByteArray::number(1000 + 3 * i) + ",2,2,,,");
+    f.FeedLane(0, wire, 1);
+    const QByteArrayList prices = f.Only("price");
+    QCOMPARE(prices.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(prices[i], "price 0 105," + QByteArray::number(1000 + 3 * i) + ",2,2,,");
+    QCOMPARE(f.dm->LanePrice(0), 1033);
+    QVERIFY(f.dm->EveryPriceMode());
 }
 
 // The same "EN:" is sent again after a gap on the manual clock. Gaps of 1 and 2 seconds count as a
@@ -672,6 +779,13 @@
     Fixture g(lanes);
     g.dm->ReceiveData(Lane(line));
     QCOMPARE(g.events, expected);
+    // Neither channel needs the list in one read.
+    Fixture laneBytes(lanes);
+    laneBytes.FeedLane(0, Lane(line), 1);
+    QCOMPARE(laneBytes.events, expected);
+    Fixture dataBytes(lanes);
+    dataBytes.FeedData(Lane(line), 1);
+    QCOMPARE(dataBytes.events, expected);
 }
 
 // "NI:" text passes whole, '|' included. A price on the data channel fires nothing. The alarm list
@@ -682,6 +796,11 @@
     QCOMPARE(f.events, (QByteArrayList{"info A|B|C", "alarms 1 200,x"}));
     QCOMPARE(f.dm->LaneAlarms(1).size(), 1);
     QCOMPARE(f.dm->LaneAlarms(1).first().text, QByteArray("200,x"));
+    // The same three pieces in reads of three bytes: the price still fires nothing.
+    Fixture g;
+    g.FeedData(Lane("NI:A|B|C") + Lane("PR:12,105,1000,2,2,,,") + Lane("AM:1,200\x01x\x01"), 3);
+    QCOMPARE(g.events, f.events);
+    QCOMPARE(g.dm->LaneAlarms(1), f.dm->LaneAlarms(1));
 }
 
 // The site is left unselected, so data-channel lists are held until SelectSite creates the lanes.
